Exact scaling pays no attention to how large the scaled value can be. For very small reals, `scale_exactly` can shift a 128-bit integer by 128 bits or more. That is undefined, so the quotient can be wrong for arguments inside the documented exponent range. The big-integer division also always works through 36 or 58 quotient bits, however short the quotient is. Values too small to reach one half should give a zero quotient with a remainder below half, in both the single and the double scaling. Division work should follow the size of the value. Other results must stay as they are.

The root of both problems is that the size of m * 2^e2 * 10^q is never estimated before work starts. In `scale_exactly`, the path for q from 0 to 27 computes m * 5^q and, when `binary_shift` is negative, shifts right by `-binary_shift`. The mask is built as `u128{1} << shift`, which is only defined for shift below 128. The header allows e2 down to -172, so even q = 27 can give a shift of 145. The language leaves that undefined, and hardware that reduces the shift count modulo 128 would shift by 17 instead.

Take m = 2^23, e2 = -172 and q = 27. The true value is 2^-149 * 10^27, about 1.4e-18, so the answer should be quotient 0 with the remainder below half. Under the present lines the shift is 145, and if it is reduced to 17 the quotient is the low 64 bits of 2^6 * 5^27, which is nonsense. With a size estimate, the bound is 24 - 172 + 27 + 62 + 1 = -58. The value is therefore below 2^-58, and the function can return zero and `half_order::below` at once. The writers probably settle most such values on their fast path, but the function should honour its own contract regardless.

The estimate is cheap. m is below 2^bit_width(m), and 5^q is below 2^(floor_log2_pow5(q) + 1), so adding the exponents gives an upper bound in bits. `floor_log2_pow5` is already available and is the exact floor for the whole table, including negative q. A negative bound means a value strictly below one half, which decides both fields of the result. An exact half never takes this exit: m = 1, e2 = -1, q = 0 gives a bound of 1 and still goes through the shift path, which reports `half_order::exact`.

I could guard the right shift alone with a test for 128. That would cure the undefined shift but leave the big-integer path dividing for a fixed 36 or 58 bits. The same estimate serves both needs, so I prefer to compute it once at the top of each function. With the bound at zero or more, the right shift is at most 24 + 62 + 1 = 87, so no separate guard is needed there.

For the division, m = 2^52, e2 = -55 and q = 1 make a good double example, because the value is 1.25. Today `divide` is asked for 58 bits, so it shifts the divisor 2^54 left by 57 and walks back one bit at a time. The bound here is 53 - 55 + 1 + 2 + 1 = 2, so two steps are enough. They yield quotient 1 and a remainder of 2^52 against the divisor 2^54, still below half. The bound must be clamped on both sides. The lower limit is 1 because `divide` shifts by one less than the bit count, and the upper limit stays at 36 or 58 because the callers promise quotients below those sizes.

The estimate is also tight from below: for a nonzero m the value is at least 2^(bits - 2). The divisor, once shifted for the division, therefore stays within four times the numerator, and the numerator alone decides the capacity. For the single writer that numerator is at most m * 5^53, below 2^148, so 40 limbs are far more than needed and 8 leave ample margin. For the double the numerators stay below 2^850, so I keep 32 limbs and only restate the bound in the comment. A zero m needs no more room than m = 1, and its result remains zero and below half.

A test should pin the tiny case above, plus a few values on either side of a zero bound. It should also cover an exact half, and doubles with short and with nearly 58-bit quotients, checked against independently computed results. Inputs within the documented ranges that already work should give identical quotients and orders, since only leading zero bits of the quotient are skipped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field writers' exact scaling of a real by a power of ten.
 #include "number/exact_scaling.h"
+
+#include <algorithm>
 
 #include "number/power_of_five.h"
 
@@ -13,7 +15,18 @@
                                       : half_order::above;
 }
 
-// m * 2^e2 * 10^q as a quotient of big integers with quotient_bits bits, divided.
+// An upper bound on the size of the scaled value: m * 2^e2 * 10^q < 2^scaled_bits(m, e2, q),
+// because m < 2^bit_width(m) and 5^q < 2^(floor_log2_pow5(q) + 1). A negative bound thus
+// means a value below one half. It is a close bound: unless m is zero, the value is at
+// least 2^(scaled_bits(m, e2, q) - 2).
+int scaled_bits(std::uint64_t m, int e2, int q) {
+  return bit_width(m) + e2 + q + floor_log2_pow5(q) + 1;
+}
+
+// m * 2^e2 * 10^q as a quotient of big integers with at most quotient_bits bits, divided.
+// quotient_bits is at least 1, and otherwise no more than scaled_bits(m, e2, q), which is
+// not negative. The divisor shifted by the quotient's bits then stays within four times
+// the numerator (m = 0 needs no more room than m = 1), so the numerator sets the limbs.
 template <std::size_t limbs>
 scaled_quotient scale_with_big_integers(std::uint64_t m, int e2, int q, int quotient_bits) {
   big_unsigned<limbs> numerator(m);
@@ -34,14 +47,17 @@
 
 }  // namespace
 
-// The 128-bit paths cover every magnitude from 1e-19 up; smaller ones need wider operands.
+// A value known to be below one half needs no arithmetic. Of the others, the 128-bit paths
+// cover every magnitude from 1e-19 up; smaller ones need wider operands.
 [[gnu::cold]] scaled_quotient scale_exactly(std::uint32_t m, int e2, int q) {
+  const int bits = scaled_bits(m, e2, q);
+  if (bits < 0) return {0, half_order::below};
   const int binary_shift = e2 + q;
   if (q >= 0 && q <= 27) {
     // m * 5^q * 2^binary_shift: only a shift, no division
     const u128 numerator = m * exact_power_of_five(q);
     if (binary_shift >= 0) return {static_cast<std::uint64_t>(numerator << binary_shift), half_order::below};
-    const int shift = -binary_shift;
+    const int shift = -binary_shift;  // at most 24 + 62 + 1, since bits >= 0
     const u128 remainder = numerator & ((u128{1} << shift) - 1);
     return {static_cast<std::uint64_t>(numerator >> shift), compare_with_half(remainder << 1, u128{1} << shift)};
   }
@@ -52,12 +68,16 @@
     const u128 quotient = numerator / divisor;
     return {static_cast<std::uint64_t>(quotient), compare_with_half((numerator - quotient * divisor) << 1, divisor)};
   }
-  return scale_with_big_integers<40>(m, e2, q, 36);
+  // The numerator, at most m * 5^53, stays below 2^148, so the shifted divisor below 2^150.
+  return scale_with_big_integers<8>(m, e2, q, std::clamp(bits, 1, 36));
 }
 
-// 5^340 * 2^53 and 2^732 stay below 2^850, 2^910 once shifted by the quotient's bits.
+// The numerators, up to 5^340 * 2^53 and 2^732, stay below 2^850, so the divisor stays
+// below 2^852 once shifted by the quotient's bits.
 [[gnu::cold]] scaled_quotient scale_double_exactly(std::uint64_t m, int e2, int q) {
-  return scale_with_big_integers<32>(m, e2, q, 58);
+  const int bits = scaled_bits(m, e2, q);
+  if (bits < 0) return {0, half_order::below};
+  return scale_with_big_integers<32>(m, e2, q, std::clamp(bits, 1, 58));
 }
 
 }  // namespace textrec::detail
